When RecoverPrivateEncryption cannot recover a text, a test learns too little about why. Ciphertext with leftover bytes after its last whole block passes as complete, and text that is not base64 recovers as an empty string, as if nothing had been encrypted. A key text without a modulus or exponent is not reported as a key problem. Each of these three cases should return its own recognisable marker, and the leftover case should give the byte count and block size. Whole ciphertexts, empty input and "<padding error>" for a block with bad padding should stay as they are.

RecoverPrivateEncryption answers with one string, and the tests compare that string with the text they expect. The only failure it names today is "<padding error>". Three other things can go wrong before a padding check means anything: the key text can lack a component, the base64 can fail to decode, and the ciphertext can end in the middle of a block. None of these is identified at present, and the last two can look like success.

The partial block is the worst case, because it can hide a real defect. The loop runs while at + k <= cipher.size(), so with a 128-byte modulus a ciphertext of 300 bytes gives two blocks, and the last 44 bytes are dropped, as the comment above the loop admits. If both blocks decode, the function returns their text and an equality check passes, although the library has produced 44 bytes that belong to no block. With the new check, 300 % 128 is 44, so the same input returns "<length error: 300 bytes in blocks of 128>" before any block is read.

Undecodable base64 is quieter still. FromBase64 gives no bytes for it, so cipher is empty, the loop body does not run for a 128-byte modulus, and the result is "". That is also the honest answer for an empty input. I separate the two by looking at the argument: if cipher is empty but base64 is not, the function returns "<base64 error>". Empty input with a usable key still recovers as "", which matters because a caller in the export tests passes a request header straight in, and an absent header probably arrives as an empty string.

The key case starts in Number, which turns a missing element into zero. With a zero modulus, RSA_size probably gives 0, the loop condition holds at once, and the padding check is handed a length of -1, which it probably rejects. The test then sees "<padding error>" for a key text that has no modulus. With a zero exponent the block is not recovered either, and the padding most likely takes the blame again. Since no usable public key has a zero modulus or exponent, testing both with BN_is_zero is enough to return "<key error>".

I considered reporting all of this as "<padding error>", since the tests already know that text. It would stop the false successes, but a failed comparison would still point at the wrong step. Exceptions would not suit either, because the function already reports failure through its result and the callers compare strings. So I keep that convention and add markers in the same angle-bracket form. The length marker carries its two numbers because they usually show whether a ciphertext was cut short or has something appended.

The order of the checks is deliberate. The key comes first, because without a modulus there is no block size to compare with. The base64 comes next, and the length last. I take k from the modulus with BN_num_bytes rather than from the RSA object, so all three early returns happen before RSA_new and there is nothing to free on those paths. The two Bn values own their numbers until release hands them to RSA_set0_key. A nonzero modulus also makes k at least 1, so the remainder is safe to compute.

For whole ciphertexts the loop does the same work as before. Two blocks of 128 bytes pass the length check, and a block whose padding fails still replaces the whole result with "<padding error>". A caller that relies on surplus bytes being ignored would now get the length marker. That is the intended difference, and the existing comparisons are probably all made on whole blocks.

Tests should pin down each marker with its exact text: a key text without Modulus, one without Exponent, a ciphertext containing a character outside the base64 alphabet, and a valid ciphertext with a few bytes appended before encoding. Two more cases should guard the boundary: empty input under a good key still gives "", and a ciphertext of exactly two blocks still recovers in full.

@@ -16,6 +16,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What RecoverPrivateEncryption returns in place of a text when the key text lacks a modulus or
+// exponent, when the ciphertext is not base64, and when a block fails its padding check.
+// LengthError below makes the marker for a ciphertext of the wrong length.
+constexpr char kKeyError[] = "<key error>";
+constexpr char kBase64Error[] = "<base64 error>";
+constexpr char kPaddingError[] = "<padding error>";
+
 // Lets unique_ptr free a BIGNUM with BN_free.
 struct BnDeleter {
   void operator()(BIGNUM* n) const { BN_free(n); }
@@ -27,6 +34,13 @@
 Bn Number(const std::string& xml, const std::string& name) {
   const Bytes bytes = FromBase64(ElementText(xml, name));
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The marker for a ciphertext that ends inside a block: 300 bytes under a 128-byte modulus give
+// "<length error: 300 bytes in blocks of 128>".
+std::string LengthError(size_t size, int k) {
+  return "<length error: " + std::to_string(size) + " bytes in blocks of " +
+         std::to_string(k) + ">";
 }
 
 }  // namespace
@@ -77,15 +91,24 @@
 
 std::string RecoverPrivateEncryption(const std::string& keyText,
                                      const std::string& base64, bool oaep) {
+  // A missing element reads as zero, and no usable public key has a zero modulus or exponent.
+  Bn modulus = Number(keyText, "Modulus");
+  Bn exponent = Number(keyText, "Exponent");
+  if (BN_is_zero(modulus.get()) || BN_is_zero(exponent.get())) {
+    return kKeyError;
+  }
   const Bytes cipher = FromBase64(base64);
+  // FromBase64 gives no bytes for text it cannot decode. Empty text is no error: it holds no
+  // blocks and recovers as "".
+  if (cipher.empty() && !base64.empty()) return kBase64Error;
+  // k is the modulus size in bytes, which is also the size of every block.
+  const int k = BN_num_bytes(modulus.get());
+  if (cipher.size() % k != 0) return LengthError(cipher.size(), k);
   RSA* rsa = RSA_new();
   // Only n and e are set, because the raw public operation needs no private part.
-  RSA_set0_key(rsa, Number(keyText, "Modulus").release(),
-               Number(keyText, "Exponent").release(), nullptr);
-  const int k = RSA_size(rsa);
+  RSA_set0_key(rsa, modulus.release(), exponent.release(), nullptr);
   std::string text;
-  // The ciphertext is read in k-byte blocks, k being the modulus size in bytes: with k = 128, 300
-  // bytes give two blocks and the last 44 bytes are ignored.
+  // The ciphertext is read in k-byte blocks: with k = 128, 256 bytes give two blocks.
   for (size_t at = 0; at + k <= cipher.size(); at += k) {
     Bytes block(k), plain(k);
     // The raw public operation: the block as the private key encrypted it.
@@ -101,7 +124,7 @@
     // The first block that fails its padding check replaces the whole result, and no later block
     // is read.
     if (size < 0) {
-      text = "<padding error>";
+      text = kPaddingError;
       break;
     }
     text.append(plain.begin(), plain.begin() + size);
